The probe's send files only treat '#' as a comment at the start of a line. A comment after a one- or two-byte message is read as further bytes, so the wrong event is sent. Allow '#' comments at the end of event lines, and document this.

The reading loop skips a line only when it is empty or when `line[0]` is '#'. Every other line goes whole into `fields`, and after the frame the loop takes up to three whitespace-separated tokens as bytes. Each token goes through `strtoul` with base 16, and nothing checks that it is a number. A '#' therefore becomes 00, and a word becomes whatever hex digits it starts with. The header says that '#' comments are skipped, which invites people to annotate their events.

Take the line "480 c0 05 # program change". At present it gives the three bytes c0 05 00, although a program change has only two. The line "960 f8 # clock" gives f8 00 0c, because `strtoul` reads the "c" of "clock" and stops at the "l". With the comment cut off first, the two lines give c0 05 and f8. A line such as "0 90 3c 64 # note on" already works, since the loop stops at three bytes, and it keeps giving 90 3c 64. That makes the fault easy to miss, because it appears only with the shorter messages.

I cut the line at its first '#' before the empty check, instead of testing each token inside the loop. A token test for a leading '#' would miss "c0 05#program change", where the '#' sits inside the second byte's token and "change" would then be read as a third byte. The cut handles both spellings in one place. It is also safe for valid input, because neither a decimal frame nor a hex byte can contain a '#'.

A line that starts with '#' becomes empty and is still skipped. A line like "100 # nothing yet" changes too: today it yields an event with the bytes 00 00 00, and afterwards it has no bytes, so the existing size check drops it. A test should pin down the one-byte, two-byte and three-byte messages with trailing comments, a '#' directly after a byte, and a frame followed only by a comment. The header text needs to state the wider rule.

@@ -4,8 +4,9 @@
 // Usage: morvane_jack_midi_probe [--send-to PORT] [--send FILE] [--record PORT]...
 //                                [--seconds S]
 // FILE lines: "FRAME BYTE BYTE [BYTE]" (frame decimal, counted from the first
-// cycle after the connections; bytes hex). Blank lines and '#' comments are
-// skipped. Prints one line per recorded event, in arrival order:
+// cycle after the connections; bytes hex). Blank lines are skipped. A '#'
+// starts a comment that runs to the end of the line, alone or after an event.
+// Prints one line per recorded event, in arrival order:
 // "PORT FRAME BYTE BYTE BYTE" with PORT the --record argument's index (0 on)
 // and FRAME counted like the send frames. Exits 2 when the server or a port
 // cannot be reached.
@@ -136,7 +137,14 @@
 
     while (std::getline (in, line))
     {
-        if (line.empty() || line[0] == '#')
+        // Cuts the comment before parsing. Otherwise its words would be read as the missing bytes
+        // of a one- or two-byte message: "480 c0 05 # program" would give c0 05 00.
+        const auto comment = line.find ('#');
+
+        if (comment != std::string::npos)
+            line.erase (comment);
+
+        if (line.empty())
             continue;
 
         std::istringstream fields (line);
@@ -147,7 +155,8 @@
         while (e.size < 3 && fields >> hex)
             e.bytes[e.size++] = (unsigned char) std::strtoul (hex.c_str(), nullptr, 16);
 
-        // A frame with no bytes is not an event.
+        // A frame with no bytes is not an event. This includes a frame followed only by a
+        // comment.
         if (e.size > 0)
             events.push_back (e);
     }
